The commit callback that the CommitField test fixture installs only logs, so by default the tests act as an owner who never accepts what the field hands over. A test that needs an accepting owner has to replace the callback and repeat the logging.

Real owners store the committed text or store a modified form of it, and the tests should be able to choose either easily. Please also cover what follows: an accepted or rewritten text after the field is left, a second Return on accepted text, and an owner who reaches the typed text first. Existing checks must stay.

The fixture's commit callback does one thing: it appends the text to `calls` under the `commit:` prefix. It never calls `setValue`, and the comment at the top of the file says so. That models an owner who hears every commit and accepts none of them. This is a useful default, because it shows plainly when the field compares its text with an unchanged owner's value, but it is not how a form normally behaves.

The awkwardness shows in `OwnerTakingTheCommitLeavesNothingToCommitOnLeave`. That test needs an owner who accepts, so it installs a second commit callback, repeats the `push_back` with the same prefix and then calls `field->setValue(text)`. Each further test of this sort would copy the same lambda, and a small slip in the prefix or in the order of the two statements would change what the list means.

I therefore want the owner's answer to be a setting of the fixture. A plain bool would cover the owner who stores the text as it is, but not the owner who normalises it, and the second kind is the more interesting one for this widget. A function from the committed text to the new owner's value covers both, so I add a `std::function<QString(const QString &)>` member called `ownerReply`. While it is empty, the callback only logs, which is the present behaviour and keeps the tests that do not set it as they are.

The order inside the callback matters. It logs first and calls `setValue` second, as the replaced lambda does. The entry in `calls` then always holds the text that the field handed over, not the one that the owner made of it. The callback looks at `ownerReply` when it runs and not when it is installed, so a test can assign it in its body, after `SetUp` has finished.

Take the typed text `Stage`. With the logging callback alone, leaving the field logs `commit:Stage`, and coming back and leaving again logs it a second time, because the owner's value still differs. The existing check for two calls pins exactly that. With `ownerReply` returning its argument, the first leave makes `Stage` the owner's value, so the second leave finds no difference and the list stays at one entry. The new test checks `value()` as well, so that a wrong count can be told apart from a value that was never stored.

The rewriting owner is the case where timing counts. `CommitField` documents that `setValue` is taken into the text at once unless the field has focus. On leaving, Qt moves the focus widget before it delivers the focus-out event, so a `setValue` made from inside the commit should already find the field without focus. With `stage` typed and an owner who answers in upper case, the list must hold `commit:stage` while the field shows `STAGE`. After another visit there must be no second commit, since text and value now agree.

I leave out the rewriting owner on Return. The field keeps its focus there, so the new value should not reach the text, and what `onSubmit` then receives depends on whether the implementation reads the text before or after the commit. The class comment does not settle that, and a test should not turn an accident into a promise. With an owner who returns the text unchanged, the question does not arise, because both readings give the same string.

Return on text that the owner already holds deserves its own case. The class comment says that Return always commits and then submits. Pressing Return twice after typing `Stage`, with an accepting owner, must therefore give commit, submit, commit, submit. A field that skipped the commit whenever the text equals the value would log only the second submit and fail here. Leaving afterwards must keep the count at four, because focus loss commits only a difference.

The last case needs no `ownerReply`. The user types `Stage`, and the owner's value becomes `Stage` from elsewhere while the field still has focus. The text is left alone, but `value()` has to be the new one already, since the comparison on leaving uses it. The list must then stay empty. This guards against a `setValue` that drops the new value completely while the field has focus, which would lead to a needless commit when the user moves on.

In the test that leaves twice with a changed text, I also add a check that `value()` and `text()` differ at the end. The comment there already gives this as the reason for the second call, and so far the reason is only stated. With the check in place, a field that quietly adopted its own committed text as the owner's value would fail on that point directly.

One detail of lifetime needs care. `ownerReply` and `calls` are declared after `window`, so they are destroyed before it, and a commit fired while the window goes down would use dead members. Each new test therefore ends with the focus moved away and with text and value equal, which leaves nothing to commit during teardown. Putting the new member next to `calls` keeps everything that the callback uses in one place.

The rest is small. `std::function` needs `<functional>`; the `CommitField` header includes it too, but the fixture now names the type itself and should not rely on that. The comment at the top has to change, because it would otherwise claim that the callback never hands the text back. The Return test keeps its comment about the later loss of focus and swaps the copied lambda for a one-line `ownerReply`, so its log entries and the value it stores come out the same.

@@ -2,14 +2,16 @@
  * Sends real key and focus events to a CommitField and checks which of its two callbacks run, with
  * what text and in what order. The fixture starts each test with the text Kinevo in an active
  * window and the focus in the field; a test then types, presses Return or moves the focus to the
- * second field, and reads the list of calls. The fixture's commit callback only logs and does not
- * hand the text back with setValue, so the owner's value stays as it was.
+ * second field, and reads the list of calls. The fixture's commit callback logs the text and, in a
+ * test that sets ownerReply, hands the owner's answer back with setValue. Without ownerReply a
+ * commit leaves the owner's value as it was.
  */
 #include "views/kit/CommitField.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -26,7 +28,12 @@
         layout->addWidget(other);
         // Both callbacks write to one list under a prefix, so a comparison covers their order as
         // well as their text.
-        field->setOnCommit([this](const QString &text) { calls.push_back("commit:" + text); });
+        field->setOnCommit([this](const QString &text) {
+            // Logs before it answers, so the list holds the text as the field handed it over.
+            calls.push_back("commit:" + text);
+            if (ownerReply)
+                field->setValue(ownerReply(text));
+        });
         field->setOnSubmit([this](const QString &text) { calls.push_back("submit:" + text); });
         window.show();
         window.activateWindow();
@@ -50,6 +57,9 @@
     CommitField *field = nullptr;
     QLineEdit *other = nullptr;
     std::vector<QString> calls;
+    // Turns a committed text into the owner's new value. While it is empty, the owner only listens
+    // and keeps its value.
+    std::function<QString(const QString &)> ownerReply;
 };
 } // namespace
 
@@ -83,6 +93,7 @@
     leaveField();
     // Still differs from the owner's value, which the owner did not update.
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NE(field->value(), field->text());
 }
 
 TEST_F(CommitFieldFixture, OutsideChangeIsIgnoredWhileFocusedAndTakenWhenNot)
@@ -97,14 +108,60 @@
     EXPECT_EQ(field->text(), QStringLiteral("MadMapper"));
 }
 
+TEST_F(CommitFieldFixture, OutsideChangeToTheTypedTextLeavesNothingToCommit)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Stage"));
+    // The text ignores the change, but the comparison on leaving has to use the new value.
+    field->setValue(QStringLiteral("Stage"));
+    EXPECT_EQ(field->value(), QStringLiteral("Stage"));
+    leaveField();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CommitFieldFixture, OwnerTakingTheCommitOnLeaveGetsItOnlyOnce)
+{
+    ownerReply = [](const QString &text) { return text; };
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Stage"));
+    leaveField();
+    EXPECT_EQ(field->value(), QStringLiteral("Stage"));
+    focusField();
+    leaveField();
+    EXPECT_EQ(calls, (std::vector<QString> { "commit:Stage" }));
+}
+
+TEST_F(CommitFieldFixture, OwnerRewritingTheCommitOnLeaveChangesTheText)
+{
+    ownerReply = [](const QString &text) { return text.toUpper(); };
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("stage"));
+    leaveField();
+    // The field has already lost the focus when it commits, so it takes the owner's version.
+    EXPECT_EQ(field->text(), QStringLiteral("STAGE"));
+    focusField();
+    leaveField();
+    EXPECT_EQ(calls, (std::vector<QString> { "commit:stage" }));
+}
+
+TEST_F(CommitFieldFixture, ReturnCommitsAgainTextThatTheOwnerAlreadyTook)
+{
+    ownerReply = [](const QString &text) { return text; };
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Stage"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(calls,
+        (std::vector<QString> { "commit:Stage", "submit:Stage", "commit:Stage", "submit:Stage" }));
+    leaveField();
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(CommitFieldFixture, OwnerTakingTheCommitLeavesNothingToCommitOnLeave)
 {
-    field->setOnCommit([this](const QString &text) {
-        calls.push_back("commit:" + text);
-        // Makes the committed text the owner's value during the Return key press. The later loss
-        // of focus then finds no difference and adds no second commit.
-        field->setValue(text);
-    });
+    // Makes the committed text the owner's value during the Return key press. The later loss of
+    // focus then finds no difference and adds no second commit.
+    ownerReply = [](const QString &text) { return text; };
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("Notch"));
     QTest::keyClick(field, Qt::Key_Return);
